Reading or setting a page global from the host can take the whole demo down. If the page defines the global with a getter that throws, getGlobal() ends in the fatal engine handler. setGlobal() does the same if a setter throws or the global is read-only. evaluate() already survives script errors like these. We want the same for the two global accessors: the observer hears about the error and which global it concerns, a failed read returns a void value, a failed write changes nothing further, and the engine stays usable. Ordinary reads and writes must behave as they do today.

getGlobal() and setGlobal() look like plain table access, but in JavaScript a global is a property of the global object, and a property can carry a getter or a setter. So `duk_get_global_lstring` may run page code, and `duk_put_global_lstring` may run page code or refuse the write by throwing a TypeError. Both functions make these calls directly, with no protected call around them.

When Duktape throws and no protected call is active, it has nowhere to deliver the error, so it calls the heap's fatal handler. Here that is `fatalEngineError`, which prints its message and then stops the program, because Duktape does not allow a fatal handler to return. A mistake in a page script therefore ends the host, although the heap itself is in good order. evaluate() does not have this problem, since it runs the source through `duk_safe_call` and turns the error into text and a report.

Take a page that has run `Object.defineProperty(this, 'page', { get: function () { throw new Error('not ready'); } })`. Today getGlobal ("page") invokes that getter, the error finds no catcher, and the process dies after a line starting with "page-demo: fatal script engine error:". With the new code the getter runs inside a protected call. The observer receives "reading global page" together with the error's stack text, and getGlobal returns a default `juce::var`, which is void.

The write side has a quieter example. After `Object.defineProperty(this, 'host', { value: 1 })` the global is not writable, and the Duktape API treats such a write as strict code would. Today setGlobal ("host", 2) raises a TypeError that goes straight to the fatal handler. With the new code the TypeError is reported under "setting global host", the global keeps its value 1, and the caller carries on.

The remedy is the one evaluate() already uses, so I move its success and failure branches into a shared function, `runProtected`, and let each of the three operations pass its own step to it, along with that step's text, argument count and names. The alternative is to copy the `duk_safe_call` block into both accessors. That would leave three versions of the same error path, and the comment about index -1 would have to hold separately in each of them.

I also consider looking at the property descriptor first and refusing accessors. That would break pages whose getters work, and it would still miss a global object that has been made non-extensible. Forcing a definition over a read-only property would make setGlobal succeed, but it would override something the page did on purpose, which is a different behaviour from an ordinary assignment. Catching the error keeps the meaning of both operations and changes only what happens when they fail.

`runProtected` returns an `EvaluationResult`, because that type already holds what is needed: whether the step succeeded, the converted value and the error text. evaluate() returns it as it stands, getGlobal takes the `value` member, and setGlobal ignores it. On failure `value` is never assigned, so getGlobal gives a void var, the same as for a global that is undefined. A caller that needs to tell the two apart has the observer's report, and the accessor's signature can stay as it is.

The steps themselves have to be small. Duktape may leave them by its error jump, so no object with a destructor should live in their frames. The encoded name is therefore built in the calling function and passed by pointer through the user-data argument, just as the source text is today. Conversion from and to juce values also stays outside the step: `ScriptValueBridge::push` runs before the protected call and `ScriptValueBridge::toVar` after it.

The stack accounting needs care. Reading takes no arguments and yields one value. Writing takes the pushed value as its single argument and returns 0, and since one result is requested, Duktape fills that slot with undefined. In both cases, and also after an error, there is exactly one value on top, so index -1 is valid. The callers keep their own `ScriptStackGuard`, which drops that value when they return.

Errors can also arise while page code is already running, if a host method called by the page reads a global. In that case an error today probably jumps past the host method to an outer protected call, skipping whatever cleanup is pending in between. With the new code the error stops at the accessor and goes to the observer, and the host method continues with a void value. That fits the report's purpose, since no page code handled the error at the point where the host asked for the global.

For evaluate() nothing should change for callers. A script whose completion value is 3 still gives `succeeded` true and the converted 3 with the label made of the file name and " result". A script that throws still gives its stack text in `error` and a report under the file name. The host sets "host" through setGlobal and the integration tests read "page" through getGlobal. Those are ordinary data properties as far as I can tell, so they take the success branch and get the same values and labels. I also bring the opening comment up to date and say at the fatal handler that uncaught errors arrive there, since that is the trap these two functions fell into.

A test should define a throwing getter, read the global, and expect a void value and exactly one report that names the global. It should then evaluate something simple such as `1 + 1` and expect 2, to show that the engine is still usable. A second case should do the same for a write to a read-only global and check that its value is still 1. A third should use a getter that returns 7 and expect 7, so that nobody later fixes the crash by refusing accessors altogether.

@@ -2,9 +2,10 @@
  * Owns one Duktape heap and keeps values alive across the border between script and juce: script
  * values in a hidden object in the heap's stash, juce vars in a map, both under ids counted up
  * from 1. The engine also stashes its own address, so that a C callback, which is given only a
- * context, gets back to it through fromContext(). evaluate() runs source in a protected call and
- * turns a script error into a failed result and a report to the observer. Teardown has a fixed
- * order, because finalizers call back into the engine while the heap is destroyed.
+ * context, gets back to it through fromContext(). evaluate(), setGlobal() and getGlobal() can all
+ * run page code, so each does that part in a protected call, which turns a script error into a
+ * failed result and a report to the observer. Teardown has a fixed order, because finalizers call
+ * back into the engine while the heap is destroyed.
  */
 #include "bridge/ScriptEngine.h"
 #include "bridge/ScriptStackGuard.h"
@@ -25,7 +26,9 @@
 
 void fatalEngineError (void*, const char* message)
 {
-    // Duktape cannot go on after a fatal error; the demo says why before it stops.
+    // Duktape cannot go on after a fatal error; the demo says why before it stops. A script error
+    // thrown while no protected call is active ends here too, so whatever may run page code has to
+    // go through runProtected().
     std::fprintf (stderr, "page-demo: fatal script engine error: %s\n", message != nullptr ? message : "?");
     std::fflush (stderr);
     // Duktape requires that a fatal handler never returns. The constructor counts on this too:
@@ -50,6 +53,48 @@
     duk_compile_lstring_filename (context, 0, source->data(), source->size());
     duk_call (context, 0);
     return 1;
+}
+
+duk_ret_t readGlobal (duk_context* context, void* nameBytes)
+{
+    // The page may have defined the global with a getter, so this can run page code and throw.
+    const auto* name = static_cast<const std::string*> (nameBytes);
+    duk_get_global_lstring (context, name->data(), name->size());
+    return 1;
+}
+
+duk_ret_t writeGlobal (duk_context* context, void* nameBytes)
+{
+    // Stack top: the new value, which the write pops. It throws if the global is read-only or its
+    // setter throws.
+    const auto* name = static_cast<const std::string*> (nameBytes);
+    duk_put_global_lstring (context, name->data(), name->size());
+    return 0;
+}
+
+// Runs a step that may throw a script error; the text reaches it through udata. An error is
+// described in the result and reported to the observer under "where"; a value gets the label.
+ScriptEngine::EvaluationResult runProtected (ScriptEngine& engine, duk_safe_call_function step,
+                                             const std::string& text, duk_idx_t numArguments,
+                                             const juce::String& where, const juce::String& label)
+{
+    ScriptEngine::EvaluationResult result;
+    auto* context = engine.getContext();
+
+    // The step's arguments go in and one value comes out, its result (undefined if it has none) or
+    // the error, so index -1 is valid in both branches.
+    if (duk_safe_call (context, step, const_cast<std::string*> (&text), numArguments, 1) == DUK_EXEC_SUCCESS)
+    {
+        result.succeeded = true;
+        result.value = ScriptValueBridge::toVar (engine, -1, label);
+    }
+    else
+    {
+        result.error = engine.describeError (-1);
+        engine.reportUncaughtError (where, result.error);
+    }
+
+    return result;
 }
 } // namespace
 
@@ -124,7 +169,6 @@
 //==============================================================================
 ScriptEngine::EvaluationResult ScriptEngine::evaluate (const juce::String& source, const juce::String& fileName)
 {
-    EvaluationResult result;
     auto* context = getContext();
     ScriptStackGuard stackGuard (context);
 
@@ -132,20 +176,8 @@
     const auto nameBytes = ScriptValueBridge::toEngineString (fileName);
     duk_push_lstring (context, nameBytes.data(), nameBytes.size());
 
-    // One argument (the name) goes in and one value comes out, the completion value or the error,
-    // so index -1 is valid in both branches.
-    if (duk_safe_call (context, compileAndRun, const_cast<std::string*> (&sourceBytes), 1, 1) == DUK_EXEC_SUCCESS)
-    {
-        result.succeeded = true;
-        result.value = ScriptValueBridge::toVar (*this, -1, fileName + " result");
-    }
-    else
-    {
-        result.error = describeError (-1);
-        reportUncaughtError (fileName, result.error);
-    }
-
-    return result;
+    // The one argument is the file name.
+    return runProtected (*this, compileAndRun, sourceBytes, 1, fileName, fileName + " result");
 }
 
 void ScriptEngine::setGlobal (const juce::String& name, const juce::var& value)
@@ -154,7 +186,9 @@
     ScriptStackGuard stackGuard (context);
     ScriptValueBridge::push (*this, value, name);
     const auto key = ScriptValueBridge::toEngineString (name);
-    duk_put_global_lstring (context, key.data(), key.size());
+    // The one argument is the value. A failed write has been reported by the time this returns, and
+    // the global is left to the page.
+    runProtected (*this, writeGlobal, key, 1, "setting global " + name, name);
 }
 
 juce::var ScriptEngine::getGlobal (const juce::String& name)
@@ -162,8 +196,8 @@
     auto* context = getContext();
     ScriptStackGuard stackGuard (context);
     const auto key = ScriptValueBridge::toEngineString (name);
-    duk_get_global_lstring (context, key.data(), key.size());
-    return ScriptValueBridge::toVar (*this, -1, name);
+    // After a failed read the value is void, as it is for a global that does not exist.
+    return runProtected (*this, readGlobal, key, 0, "reading global " + name, name).value;
 }
 
 void ScriptEngine::collectGarbage()
